Most of the saving tests try only one of the two ways to store settings. Replacement instead of rewriting, kept mode and owner, the umask, symbolic links and a full disk are checked only for WriteText, while a process killed mid-save is checked only for ReplaceAll. The program's close goes through ReplaceAll, so a regression there could cost a user their settings unnoticed. Please have these tests cover both ways, with the existing expectations kept. The mode and owner test should also confirm that the new value really reached the file.

The store has two main ways to change its file. WriteText sets one value and keeps the rest of the document, while ReplaceAll writes a document that holds exactly the given values. What these tests protect, such as atomic replacement, kept metadata and followed links, matters equally for both. At present, however, most of the tests pick one way and say nothing about the other.

The gap is easy to see in the calls. The hard link test, the mode and owner test, the umask test and the symbolic link test all make their decisive save with WriteText, and the full disk test does the same with the large Color1Name value. The kill test is the reverse: its child loops over ReplaceAll only.

The less tested way is the important one. WriteSettings, which the program uses at close, replaces the settings file with all 23 keys, so the save every user depends on is a ReplaceAll. If that path ever stopped following a link or started writing in place, these WriteText checks would still pass.

The two public methods probably end in the same file-writing code, and then each new case should pass at once. I do not want the tests to rest on that, because a later change could separate the two paths. The header does describe ReplaceAll as one atomic step and says that root's saves keep the owner, so the expectations I extend are ones the store already claims.

I considered adding a second save to the end of each existing test body. That works badly where the first save alters the starting state: in the umask test the file would no longer be new, and in the dangling link case the target would already exist. Separate data rows give each way a fresh temporary folder, and a failure names the way that broke.

The full disk test makes the same point with numbers. Its comment counts 16 pages, and a 32 KiB value needs a little over eight of them once the XML around it is included. If WriteText stored the big value and ReplaceAll then stored it again, two files of nine pages each would have to fit side by side, which they cannot. With one mount per row, the recovery save only competes with the small old file.

For the rows I add addWaysToSave, which declares a replaceAll column and two rows named after the two methods. The five tests that have no rows today use it from their new _data slots. The symbolic link test already has rows for a plain target, a dangling link and a chain, so it gets an extra column and three more rows instead.

For the save itself I add saveValue. It calls WriteText directly, or appends the value to a copy of kValues and calls ReplaceAll. The read-only test already contains this same choice inline, with a comment about the last value of a repeated key winning. I move that logic and its explanation into the helper, so the rule is stated once, and the read-only test keeps the same calls and the same expected error.

Take Color and #222222 as an example. Today the hard link test calls WriteText, and the old name must still show the earlier bytes. In the ReplaceAll row the list is Color=#111111, Color1=#00FF00, Color=#222222, so ReadText must give #222222 while the old name still shows the earlier bytes. The folder must again contain only huelark.cfg and old.

The mode and owner test has a weakness of its own. After the second save it looks only at the mode and, for root, at the owner, and a save that silently did nothing would leave both intact. I therefore also read Color back and expect #222222. That holds for both ways, and it makes the metadata checks mean that a replacement kept the metadata.

In the full disk test the file starts with kValues, so both ways ask for the same content: the two colours plus the large name. The failure message, the untouched old bytes and the missing leftover file are expected equally in both rows. After the filler is gone I also check that Color is still #111111, because the recovery save should add the large value without losing the others.

The kill test needs its own small lambda instead of saveValue. Its two contents are complete lists, and the second has an extra Color entry that I want to keep for ReplaceAll. In the WriteText row the lambda writes only the front entry, which is Color1Name in both lists: 409600 letters a, or 307200 letters b. One WriteText per step matters here, since writing a list entry by entry would create intermediate files that match neither sample. The samples go through the same lambda, so the expected bytes belong to the way under test.

WriteText writes only when the value changed, and that affects the kill test in two spots. If a killed child left the second content in place, the next child's first call writes nothing, but its following call stores the first content and creates a file, so the creation watch still fires. The final save is more delicate: storing only the second content could be a no-op and prove nothing about leftovers. Saving the first and then the second content guarantees at least one real write in either row.

What the rows have to pin down is that each property holds for each way on its own, with the expectations already in place left as strict as they are. The cost is a second run of these tests, including another twelve kill rounds, which seems modest for covering the save that the program's close depends on. Where a tmpfs cannot be mounted, both full disk rows skip just as the single test does now.

@@ -107,6 +107,32 @@
 // only the start of a name would show up.
 const std::vector<KeyValue> kValues{{"Color", "#111111"}, {"Color1", "#00FF00"}};
 
+// The rows of a test that has to hold for both ways of saving: one value set in the file, or the
+// whole file replaced.
+void addWaysToSave()
+{
+    QTest::addColumn<bool>("replaceAll");
+    QTest::newRow("WriteText") << false;
+    QTest::newRow("ReplaceAll") << true;
+}
+
+// Saves one value in the way the row asks for. On a file that holds kValues both ways ask for the
+// same content.
+void saveValue(TXMLPropStorage& store, bool replaceAll, const std::string& key,
+               const std::string& value)
+{
+    if (!replaceAll) {
+        store.WriteText(key, value);
+        return;
+    }
+    std::vector<KeyValue> values = kValues;
+    // Appending leans on the rule that the last value of a repeated key wins. With Color and
+    // #222222 the list is Color=#111111, Color1=#00FF00, Color=#222222, so one value differs from
+    // kValues; with #111111 the result equals them.
+    values.push_back({key, value});
+    store.ReplaceAll(values);
+}
+
 } // namespace
 
 // Each test works in a temporary folder of its own, so the order they run in does not matter. A
@@ -114,9 +140,12 @@
 class TestStorageSaving : public QObject {
     Q_OBJECT
 private slots:
+    void saveReplacesTheFileInsteadOfRewritingIt_data();
     void saveReplacesTheFileInsteadOfRewritingIt();
     void unchangedWriteKeepsTheTimeStamp();
+    void permissionsAndOwnerAreKept_data();
     void permissionsAndOwnerAreKept();
+    void newFileFollowsTheUmask_data();
     void newFileFollowsTheUmask();
     void symbolicLinkStaysALink_data();
     void symbolicLinkStaysALink();
@@ -127,13 +156,21 @@
     void readOnlyFileIsLeftAlone();
     void immutableFileIsLeftAlone_data();
     void immutableFileIsLeftAlone();
+    void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void folderWithoutRoomKeepsTheOldFile();
+    void killDuringSaveLeavesOldOrNewContent_data();
     void killDuringSaveLeavesOldOrNewContent();
 };
 
+void TestStorageSaving::saveReplacesTheFileInsteadOfRewritingIt_data()
+{
+    addWaysToSave();
+}
+
 void TestStorageSaving::saveReplacesTheFileInsteadOfRewritingIt()
 {
+    QFETCH(bool, replaceAll);
     QTemporaryDir dir;
     const QString path = dir.filePath("huelark.cfg");
     TXMLPropStorage store = storeIn(dir);
@@ -143,7 +180,7 @@
     QCOMPARE(::link(QFile::encodeName(path).constData(),
                     QFile::encodeName(dir.filePath("old")).constData()),
              0);
-    store.WriteText("Color", "#222222");
+    saveValue(store, replaceAll, "Color", "#222222");
     // A rewrite in place would show through the second name, because both names would still lead
     // to the same inode. After a replacement that name keeps the old inode and its old bytes.
     QCOMPARE(readBytes(dir.filePath("old")), before);
@@ -172,8 +209,14 @@
     QVERIFY(!isAged(path));
 }
 
+void TestStorageSaving::permissionsAndOwnerAreKept_data()
+{
+    addWaysToSave();
+}
+
 void TestStorageSaving::permissionsAndOwnerAreKept()
 {
+    QFETCH(bool, replaceAll);
     QTemporaryDir dir;
     const QString path = dir.filePath("huelark.cfg");
     TXMLPropStorage store = storeIn(dir);
@@ -186,7 +229,10 @@
     if (root) {
         QCOMPARE(::chown(name.constData(), 1234, 4321), 0);
     }
-    store.WriteText("Color", "#222222");
+    saveValue(store, replaceAll, "Color", "#222222");
+    // A save that wrote nothing would keep the mode and the owner too, so the new value has to be
+    // there.
+    QCOMPARE(store.ReadText("Color", ""), std::string("#222222"));
     const struct stat status = statOf(path);
     QCOMPARE(status.st_mode & 07777, mode_t(0604));
     if (root) {
@@ -195,14 +241,20 @@
     }
 }
 
+void TestStorageSaving::newFileFollowsTheUmask_data()
+{
+    addWaysToSave();
+}
+
 void TestStorageSaving::newFileFollowsTheUmask()
 {
+    QFETCH(bool, replaceAll);
     QTemporaryDir dir;
     // The umask belongs to the whole process, so it is put back before the comparison, which
     // leaves the function early on failure.
     const mode_t previous = ::umask(027);
     TXMLPropStorage store = storeIn(dir);
-    store.WriteText("Color", "#111111");
+    saveValue(store, replaceAll, "Color", "#111111");
     ::umask(previous);
     // A file asked for with mode 0666 under umask 027 gets 0666 & ~027 = 0640.
     QCOMPARE(statOf(dir.filePath("huelark.cfg")).st_mode & 07777, mode_t(0640));
@@ -212,15 +264,20 @@
 {
     QTest::addColumn<bool>("targetExists");
     QTest::addColumn<bool>("chained");
-    QTest::newRow("to a file") << true << false;
-    QTest::newRow("dangling") << false << false;
-    QTest::newRow("through a second link") << true << true;
+    QTest::addColumn<bool>("replaceAll");
+    QTest::newRow("to a file") << true << false << false;
+    QTest::newRow("dangling") << false << false << false;
+    QTest::newRow("through a second link") << true << true << false;
+    QTest::newRow("ReplaceAll to a file") << true << false << true;
+    QTest::newRow("ReplaceAll, dangling") << false << false << true;
+    QTest::newRow("ReplaceAll through a second link") << true << true << true;
 }
 
 void TestStorageSaving::symbolicLinkStaysALink()
 {
     QFETCH(bool, targetExists);
     QFETCH(bool, chained);
+    QFETCH(bool, replaceAll);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("data"));
     const QString real = dir.filePath("data/real.cfg");
@@ -239,7 +296,7 @@
                  0);
     }
     TXMLPropStorage store = storeIn(dir);
-    store.WriteText("Color", "#222222");
+    saveValue(store, replaceAll, "Color", "#222222");
     // This can hold only because statOf() looks at the link itself and not at what it points to.
     QVERIFY(S_ISLNK(statOf(link).st_mode));
     // symLinkTarget() follows one step, so in the chained case it must still name data/middle, not
@@ -338,18 +395,8 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     QVERIFY(ageFile(path));
 
-    std::vector<KeyValue> values = kValues;
-    // Appending leans on the rule that the last value of a repeated key wins. With Color and
-    // #222222 the list is Color=#111111, Color1=#00FF00, Color=#222222, so one value differs; with
-    // #111111 the result equals the file and nothing needs writing.
-    values.push_back({key.toStdString(), value.toStdString()});
-    const std::string error = errorOf([&] {
-        if (replaceAll) {
-            store.ReplaceAll(values);
-        } else {
-            store.WriteText(key.toStdString(), value.toStdString());
-        }
-    });
+    const std::string error = errorOf(
+        [&] { saveValue(store, replaceAll, key.toStdString(), value.toStdString()); });
     // An empty string stands for a call that threw nothing. The message carries the bare file
     // name, not the path.
     QCOMPARE(error, fails ? std::string("Unable to create file \"huelark.cfg\"") : std::string());
@@ -396,8 +443,14 @@
     QCOMPARE(entriesOf(dir.path()), QStringList{"huelark.cfg"});
 }
 
+void TestStorageSaving::fullDiskKeepsTheOldFile_data()
+{
+    addWaysToSave();
+}
+
 void TestStorageSaving::fullDiskKeepsTheOldFile()
 {
+    QFETCH(bool, replaceAll);
     // With 4 KiB pages this is 16 pages: too few once the filler has taken the rest, but enough
     // for the old file and a 32 KiB replacement side by side after the filler is gone.
     const TmpfsMount mount("size=64k");
@@ -419,7 +472,7 @@
     filler.close();
 
     const std::string big(32 * 1024, 'x');
-    QCOMPARE(errorOf([&] { store.WriteText("Color1Name", big); }),
+    QCOMPARE(errorOf([&] { saveValue(store, replaceAll, "Color1Name", big); }),
              std::string("Unable to create file \"huelark.cfg\""));
     QCOMPARE(readBytes(disk + "/huelark.cfg"), before);
     // The failed save must also clear away its half-written file.
@@ -428,8 +481,10 @@
     QVERIFY(filler.remove());
     // The same object has to work again once there is room, so a failed save must not leave it in
     // a broken state.
-    store.WriteText("Color1Name", big);
+    saveValue(store, replaceAll, "Color1Name", big);
     QCOMPARE(store.ReadText("Color1Name", ""), big);
+    // The values from before the failure are still beside the new one.
+    QCOMPARE(store.ReadText("Color", ""), std::string("#111111"));
 }
 
 // Root may create files in any folder it can reach, so a tmpfs whose only
@@ -453,27 +508,42 @@
     QCOMPARE(readBytes(disk + "/huelark.cfg"), before);
 }
 
+void TestStorageSaving::killDuringSaveLeavesOldOrNewContent_data()
+{
+    addWaysToSave();
+}
+
 // Half the rounds kill the saving child at some moment, half the moment its
 // new file appears, which lands the kill inside the write, flush or rename.
 void TestStorageSaving::killDuringSaveLeavesOldOrNewContent()
 {
+    QFETCH(bool, replaceAll);
     QTemporaryDir dir;
     // The two contents differ in both length and letter, so a truncated file or a mixture of them
     // matches neither.
     const std::vector<KeyValue> first{{"Color1Name", std::string(400 * 1024, 'a')}};
     const std::vector<KeyValue> second{{"Color1Name", std::string(300 * 1024, 'b')},
                                        {"Color", "#222222"}};
+    // WriteText takes only the first entry, the long one. Writing a list entry by entry would put
+    // files on the disk that match neither content.
+    const auto save = [replaceAll](TXMLPropStorage& target, const std::vector<KeyValue>& values) {
+        if (replaceAll) {
+            target.ReplaceAll(values);
+        } else {
+            target.WriteText(values.front().key, values.front().value);
+        }
+    };
     // Saves both contents under another name first, to learn the exact bytes a finished save
     // produces.
     TXMLPropStorage sample = storeIn(dir, "sample.cfg");
-    sample.ReplaceAll(first);
+    save(sample, first);
     const QByteArray firstBytes = readBytes(dir.filePath("sample.cfg"));
-    sample.ReplaceAll(second);
+    save(sample, second);
     const QByteArray secondBytes = readBytes(dir.filePath("sample.cfg"));
 
     const QString path = dir.filePath("huelark.cfg");
     TXMLPropStorage store = storeIn(dir);
-    store.ReplaceAll(first);
+    save(store, first);
     for (int round = 0; round < 12; ++round) {
         const bool onCreation = round % 2 == 1;
         const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -489,8 +559,8 @@
             // parent still uses.
             try {
                 for (;;) {
-                    store.ReplaceAll(second);
-                    store.ReplaceAll(first);
+                    save(store, second);
+                    save(store, first);
                 }
             } catch (...) {
             }
@@ -521,8 +591,10 @@
         QVERIFY2(now == firstBytes || now == secondBytes,
                  qPrintable(QString("round %1: %2 bytes").arg(round).arg(now.size())));
     }
-    // Whatever a killed save left behind does not stand in the way.
-    store.ReplaceAll(second);
+    // Whatever a killed save left behind does not stand in the way. WriteText skips a value the
+    // file already holds, so both contents are saved to make sure that one is really written.
+    save(store, first);
+    save(store, second);
     QCOMPARE(readBytes(path), secondBytes);
 }
 
